media_bench checks its own work, but a failed check is easy to miss. When a set-up step or a check fails, the program still exits with status 0 and its closing "media ..." lines say nothing about it, so a script takes a broken cache for a good run. Failures should show up in that closing summary, with the benchmark, the message and the number of runs affected, and the exit status should be 1. Also, once the evicted files cannot be made again, later repetitions must not measure the incomplete cache. A missed speed target should still exit with 0.

The three benchmarks do more than time calls. The parse benchmark checks that the token has the expected length and that the typical request is accepted, the listing benchmark compares the number of files found with the number made, and the cap benchmark checks what the eviction left behind. Every one of these checks ends in state.SkipWithError, and that is the only place the result goes. main ends with a plain return 0, whatever happened before it.

So the outcome depends on somebody reading the library's table. Even that is probably not enough: as far as I know, when a benchmark reports aggregates only, the library leaves the individual runs out as long as enough good ones remain to aggregate. A single bad repetition out of five could then vanish from the table, and the only trace would be a smaller runs count in the summary. I have to confirm that the registration asks for aggregates only, but the exit status is wrong either way.

Take a listing as an example, and suppose cache.files holds 100000 entries and one repetition out of five finds 99990. Today the text "listed 99990 files, expected 100000" goes to SkipWithError, the loop breaks, and the program returns 0. With the change the same text still goes to SkipWithError. In addition, the summary gains a line for list_cache_files that says FAILED runs=1 followed by that text, and the program returns 1.

The cap benchmark has a second, quieter problem. After each call it asks Restore to make the evicted files again. If Restore returns false, the repetition is skipped with "cannot make the evicted files again", but nothing marks the cache as damaged. The next repetition sees an empty cache.error and calls EnforceCacheCap on a cache that lacks some of its files.

That next repetition can even look fine. EnforceCacheCap evicts only until the cache holds at most 1 GiB, so with some of the old files already missing it has less to remove. CheckEviction probably judges by which files are absent, and the files that were never made again are absent exactly as it expects. If the following Restore then succeeds, because the shortage was temporary, the repetition counts as good, although its time covers less work than the benchmark claims to measure.

Suppose the eviction in repetition 2 is correct and Restore fails there. Today repetition 2 is skipped, and repetition 3 times a call on the incomplete cache. With the change, repetition 2 also stores the message in cache.error, so repetitions 3 to 5 stop at the check at the top of the function before anything is timed. The summary then shows one failure for enforce_cache_cap with runs=4. Since cache is a reference to the shared object from TheCache, a listing that runs later refuses the damaged cache too.

The order of the two checks in that loop also loses information. Restore is tested first and breaks, so a wrong eviction that CheckEviction has just described is dropped when the files cannot be made again either. I build one failure string instead: it starts as the eviction result, and a failed Restore appends its own message after a semicolon. One repetition then still produces one failure, and the more interesting half of the message survives.

For the recording itself I want a single helper, Fail, that calls SkipWithError and keeps the benchmark name and message in g_failures. Calling SkipWithError in one place and pushing to a list in another at each site would make it easy to forget one of the two. I pass the name as a literal, because asking the State for its name depends on the library version, and the summary already spells the names out as literals, as in the PrintMs call for enforce_cache_cap.

A cache that cannot be built fails every repetition with the same text. Printing that five times would bury the figures, so Fail looks for an entry with the same name and message and raises its runs count. Different messages stay separate entries. The list stays very short, so a linear search is enough.

I considered ending the process at the first failed check, but a failed listing says nothing about the parse benchmark, and leaving through std::exit would bypass the destructor of the temporary folder in main, which holds a very large number of files. Returning a status from main keeps the clean-up. I also considered suppressing the figure of a benchmark with a failed run, but the good repetitions are still valid measurements, and the FAILED line stands next to them.

A missed target is a different matter. It depends on the machine and its load, so turning it into a failing status would make the program unreliable in scripts. It stays a printed remark, and the comment at the top now says so, along with what a failure does. Status 1 is already what main returns when a benchmark flag is not understood, so I do not introduce a new value. In a clean run g_failures is empty, so the output gains no line and the status stays 0.

There is no test around this program that I know of, so I would check it by hand. A forced mismatch in the listing count should give one FAILED line and status 1. A forced false from Restore in one repetition should stop all later cap repetitions with the same message and record no time for them. An undisturbed run should print the same kind of lines as now and return 0.

@@ -25,6 +25,11 @@
 // prints one "media ..." line per figure. Repetitions: 5 each unless
 // --benchmark_repetitions says.
 //
+// A repetition that cannot be set up or whose outcome is wrong is an error:
+// its time enters no figure, the figures are followed by one "media ...
+// FAILED" line per distinct error, and the program ends with status 1. A
+// missed target is only printed; it does not change the status.
+//
 // HOME and XDG_CACHE_HOME point at a temporary folder, removed at the end.
 //
 //   build/default/bench/media_bench [--benchmark_filter=REGEX]
@@ -75,6 +80,28 @@
 std::vector<double> g_listMs;
 std::vector<double> g_capMs;
 std::vector<size_t> g_evicted;
+
+// A failed set-up or check: the benchmark, what was wrong, and the number of
+// repetitions that ended with it.
+struct Failure {
+  std::string benchmark;
+  std::string message;
+  size_t runs = 0;
+};
+std::vector<Failure> g_failures;
+
+// Ends the repetition as an error and keeps it for the summary and the exit
+// status. The caller leaves the benchmark (or its loop) right after.
+void Fail(benchmark::State& state, const char* name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  for (Failure& known : g_failures) {
+    if (known.benchmark == name && known.message == message) {
+      ++known.runs;
+      return;
+    }
+  }
+  g_failures.push_back({name, message, 1});
+}
 
 // ---- parse_fetch_request --------------------------------------------------------------
 
@@ -94,12 +121,12 @@
 void BM_ParseFetchRequest(benchmark::State& state) {
   const JSValue request = TypicalRequest();
   if (request["headers"]["authorization"].get_ref<const std::string&>().size() != 7 + 40) {
-    state.SkipWithError("the token is not 40 characters");
+    Fail(state, "parse_fetch_request", "the token is not 40 characters");
     return;
   }
   const media::FetchRequestCheck first = media::ParseFetchRequest(request);
   if (!first.request || first.request->headers.size() != 2 || first.request->timeoutMs != 30000) {
-    state.SkipWithError(("the typical request was refused: " + first.code).c_str());
+    Fail(state, "parse_fetch_request", "the typical request was refused: " + first.code);
     return;
   }
   const Clock::time_point start = Clock::now();
@@ -219,7 +246,7 @@
 void BM_ListCacheFiles(benchmark::State& state) {
   Cache& cache = TheCache();
   if (!cache.error.empty()) {
-    state.SkipWithError(cache.error.c_str());
+    Fail(state, "list_cache_files", cache.error);
     return;
   }
   for (auto _ : state) {
@@ -227,8 +254,8 @@
     std::vector<media::CacheFile> files = media::ListCacheFiles(cache.root, /*includePart=*/false);
     const Clock::time_point end = Clock::now();
     if (files.size() != cache.files.size()) {
-      state.SkipWithError(("listed " + std::to_string(files.size()) + " files, expected " +
-                           std::to_string(cache.files.size())).c_str());
+      Fail(state, "list_cache_files",
+           "listed " + std::to_string(files.size()) + " files, expected " + std::to_string(cache.files.size()));
       break;
     }
     benchmark::DoNotOptimize(files);
@@ -267,7 +294,7 @@
 void BM_EnforceCacheCap(benchmark::State& state) {
   Cache& cache = TheCache();
   if (!cache.error.empty()) {
-    state.SkipWithError(cache.error.c_str());
+    Fail(state, "enforce_cache_cap", cache.error);
     return;
   }
   for (auto _ : state) {
@@ -275,13 +302,15 @@
     media::EnforceCacheCap(cache.justWritten);
     const Clock::time_point end = Clock::now();
     size_t evicted = 0;
-    const std::string problem = CheckEviction(cache, evicted);
+    std::string failure = CheckEviction(cache, evicted);
     if (!Restore(cache)) {
-      state.SkipWithError("cannot make the evicted files again");
-      break;
-    }
-    if (!problem.empty()) {
-      state.SkipWithError(problem.c_str());
+      // Files that are already gone could pass the next check with less work
+      // timed, so no later repetition may use this cache.
+      cache.error = "cannot make the evicted files again";
+      failure += (failure.empty() ? "" : "; ") + cache.error;
+    }
+    if (!failure.empty()) {
+      Fail(state, "enforce_cache_cap", failure);
       break;
     }
     state.SetIterationTime(MsBetween(start, end) / 1000.0);
@@ -356,5 +385,9 @@
                   static_cast<double>(cache.bytesAfter) / static_cast<double>(media::kCacheCapBytes));
     PrintMs("enforce_cache_cap", g_capMs, text + note);
   }
-  return 0;
-}
+  for (const Failure& failure : g_failures) {
+    std::printf("media %-20s FAILED runs=%zu: %s\n", failure.benchmark.c_str(), failure.runs,
+                failure.message.c_str());
+  }
+  return g_failures.empty() ? 0 : 1;
+}
